`velko search extract` takes its page URLs only as command-line arguments, so a longer list kept in a file or produced by another program has to be expanded by the shell first. Let users pass `--urls-file FILE`, one URL per line, with `-` meaning standard input, alone or together with URL arguments. Calling `extract` with no URL source should remain a usage error.

The `extract` subcommand fills `options->urls` from its positional arguments alone, and that option is marked `required()`. A user with a saved list therefore has to let the shell turn it into arguments, which is awkward when the list contains blank lines or notes. `extract_content` already accepts a vector of URLs and sends them in one request, so the gap is purely in how the command collects its input.

I add `--urls-file` as an optional string in `SearchOptions` and read it inside the callback. The alternative of giving the `urls` argument a special form, such as a leading `@`, would change the meaning of text that is passed through untouched today. Reading in the callback also means that the file is opened only when `extract` actually runs, after the whole command line has been parsed. URLs from the file are appended after the positional ones, so `extract URL1 --urls-file list.txt` sends `URL1` first and everything still goes out in a single request.

The `required()` marker has to go, because it would reject `extract --urls-file list.txt` as missing `urls`. To keep the plain `velko search extract` case a parse error, the callback throws `CLI::RequiredError("urls")` when neither source is given. Callbacks run within CLI11's parse, so this should reach the same handler as the library's own check; that the main program catches `CLI::ParseError` around the parse is probable but worth confirming. One visible side effect is that the help text no longer marks `urls` as required, which is now accurate.

For the file format I strip spaces, tabs and carriage returns around each line, and skip empty lines and lines whose first remaining character is `#`. A file holding `# docs`, an empty line and `  https://example.com/a` followed by a carriage return yields exactly one entry, `https://example.com/a`. A `#` later in a line stays, since it can begin a URL fragment. With the present code, `extract --urls-file list.txt` fails during parsing; with the new code it sends that one URL. `extract https://example.com/a` on its own produces the same vector as before.

A file that cannot be opened, or a read that breaks off, raises `base::OSError`. The second check matters for a directory, which can open successfully on some platforms and only fail when read. A list without any URL, with no positional URL beside it, raises `base::ValueError` before the client is built, so no empty request is sent. Tests should pin down the order of combined sources, CRLF and comment handling, standard input through `-`, the missing and empty file errors, and the usage error when no source is given.

@@ -8,6 +8,8 @@
 // The base URL is --base-url, else the local settings' app_url; the token is
 // --access-token, else $VELKO_ACCESS_TOKEN. Results go to standard output (JSON for web and
 // extract, text for answer and context); failures to standard error with exit status 1.
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,28 @@
   long long max_results = clients::scout::DEFAULT_MAX_RESULTS;
   bool include_raw_content = false;
   std::vector<std::string> urls;
+  std::optional<std::string> urls_file;
 };
+
+// Appends the URLs listed in the file `path` ("-" is standard input) to `urls`: one per line,
+// surrounding blanks removed; empty lines and lines starting with "#" are skipped. Throws OSError
+// when the list cannot be read.
+void append_urls_from(const std::string& path, std::vector<std::string>& urls) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw base::OSError("cannot open the URL file '" + path + "'");
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(input, line)) {
+    // "\r" is stripped too, so files with CRLF line ends work.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    urls.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (input.bad()) throw base::OSError("cannot read the URL file '" + path + "'");
+}
 
 // Takes the token from --access-token and falls back to $VELKO_ACCESS_TOKEN only when the option
 // was absent, so an explicitly empty --access-token is not replaced by the variable and ends in
@@ -82,10 +105,15 @@
 
   CLI::App* extract = command->add_subcommand("extract", "Extract page contents; prints the result object as JSON");
   // Every remaining positional argument is collected, so `extract URL1 URL2` sends both pages in
-  // one request; at least one URL is required.
-  extract->add_option("urls", options->urls, "The page URLs")->required();
+  // one request; those of --urls-file follow them. At least one of the two sources is required.
+  extract->add_option("urls", options->urls, "The page URLs");
+  extract->add_option("--urls-file", options->urls_file, "File with one page URL per line ('-' for standard input)");
   extract->callback([options, &context] {
+    // Neither source given is a parse error, as for any missing required argument.
+    if (options->urls.empty() && !options->urls_file) throw CLI::RequiredError("urls");
     apply_global_options(context.options);
+    if (options->urls_file) append_urls_from(*options->urls_file, options->urls);
+    if (options->urls.empty()) throw base::ValueError("no URLs in the URL file '" + *options->urls_file + "'");
     write_stdout(base::dumps(client_from(*options).extract_content(options->urls)) + "\n");
   });
 
